In time.cpp, State() and the three setters each repeat the same test for a running world and the same path to its time. Have that rule stated once, so reads and writes cannot come to disagree about it. Getters and setters must behave exactly as today.

State() tests World::HasCurrent(), then goes through World::Current().time(), and falls back to a static idle TimeState. SetTimeScale, SetFixedDeltaTime and SetTargetFrameRate spell out the same test and the same access again. The rule about which TimeState is live therefore stands in four places, and a new setter has to copy it once more. If a copy forgets the test, it calls World::Current() when there may be no world.

I want one helper that returns a pointer to the current world's TimeState, or nullptr when no world runs. The setters can't simply reuse State(): it returns a const reference, and dropping the const would let a setter write into idle, which is shared by every later read without a world. A pointer keeps the two cases apart. State() turns nullptr into idle, while the setters turn it into doing nothing. The comments above and inside State() also pull against each other, since one says everything is zero and the other says settings keep their defaults. I will merge them into one statement while both helpers sit side by side.

The values stay the same. With a world running, SetTimeScale(-1.0f) stores 0.0f under the present lines and under the new ones, and SetTimeScale(0.5f) stores 0.5f. SetFixedDeltaTime(0.0f) is ignored in both, because the step > 0.0f condition stays next to the world test. Without a world, SetTargetFrameRate(60) does nothing in both, and timeScale() still reads 1 from idle. The pointer is fetched on each call and never stored, so a change of current world between calls is still picked up.

Callers need no change, because the signatures stay as they are and the helper is local to this file. Tests already call Time::SetTimeScale with a world in place. The case worth pinning down is the one without a world: call the three setters, then check that timeScale(), fixedDeltaTime() and targetFrameRate() still return their defaults.

@@ -13,11 +13,17 @@
 
 namespace cw {
 namespace {
-// Read when no world runs (tools, early start-up): everything is zero.
+// The current world's time, for the setters to change; nullptr when no world runs.
+TimeState* CurrentState() {
+  return World::HasCurrent() ? &World::Current().time() : nullptr;
+}
+
+// The time the getters read. When no world runs (tools, early start-up), times are zero and
+// settings keep their defaults, such as a time scale of 1.
 const TimeState& State() {
-  // Settings keep their defaults here, such as a time scale of 1.
   static const TimeState idle;
-  return World::HasCurrent() ? World::Current().time() : idle;
+  const TimeState* current = CurrentState();
+  return current != nullptr ? *current : idle;
 }
 
 std::atomic<bool> gQuitRequested{false};
@@ -49,18 +55,19 @@
 float Time::timeScale() noexcept { return State().timeScale; }
 void Time::SetTimeScale(float scale) noexcept {
   // Negative scales become 0, which stops game time from the next Advance on.
-  if (World::HasCurrent()) World::Current().time().timeScale = scale < 0.0f ? 0.0f : scale;
+  if (TimeState* state = CurrentState()) state->timeScale = scale < 0.0f ? 0.0f : scale;
 }
 float Time::fixedDeltaTime() noexcept { return State().fixedDeltaTime; }
 void Time::SetFixedDeltaTime(float step) noexcept {
-  if (World::HasCurrent() && step > 0.0f) World::Current().time().fixedDeltaTime = step;
+  TimeState* state = CurrentState();
+  if (state != nullptr && step > 0.0f) state->fixedDeltaTime = step;
 }
 float Time::maximumDeltaTime() noexcept { return State().maximumDeltaTime; }
 std::uint64_t Time::frameCount() noexcept { return State().frameCount; }
 
 int Application::targetFrameRate() noexcept { return State().targetFrameRate; }
 void Application::SetTargetFrameRate(int fps) noexcept {
-  if (World::HasCurrent()) World::Current().time().targetFrameRate = fps;
+  if (TimeState* state = CurrentState()) state->targetFrameRate = fps;
 }
 void Application::Quit() noexcept { gQuitRequested = true; }
 bool Application::quitRequested() noexcept { return gQuitRequested; }
